Several read-only lookups over the case and the game state have no direct test in this file: flags, items, counters and puzzle records by name, a visible hotspot or a scene by id, and the hint record behind the hint text. The state a new game starts from, and the extra keys of a stored journal entry, are not compared directly either. Please add tests that pin what these return for present and absent names, and that a state missing any one of its fields reads back with the new-game value there. A regression would then fail by name.

The tests here exercise the larger queries: which hotspots show, which actions a click runs, which text the hint gives. Beneath these sit smaller functions that `state.hpp` declares as public, such as `findVisibleHotspot`, `findScene`, `currentHint`, `newGameState` and `journalExtra`, along with the member lookups of `GameState`. If one of them breaks, the best this file can offer is an indirect failure in another query, and only if that query happens to use the broken function.

The functions make promises that a list query does not make. Four of them return a pointer and use `nullptr` for "not there", and `counter` returns 0 for a name that was never raised. A caller that dereferences or branches on the result depends on that distinction. I want each promise checked on a name that exists and on one that does not.

For the member lookups I build a `GameState` by hand, since no case is needed. With the flag `lit` and the item `key`, `hasFlag("key")` and `holds("lit")` must both be false. Checking the crossed names catches a lookup that reads both lists, which checking only the matching names would miss.

Counters need three values. `mistakes` is 2, `calls` is stored as 0 and `tries` is stored as -1, while `doors` is absent. The stored zero and the absent name both give 0, as the header documents, and the negative value shows that the result is not clamped.

Puzzles have the opposite requirement: an empty record is not the same as no record. With `{"lock":{},"pad":{"fails":3}}`, `puzzleState("lock")` must be a real pointer to an empty object, and `puzzleState("safe")` must be `nullptr`. An implementation that treated an empty object as "never opened" would pass a test that used only `pad`, so `lock` is the more important of the two.

For `findVisibleHotspot` the useful case is the pair of hotspots that share the id `lamp`. In `hall` with no flags both are visible, and the function must give "Lamp (dark)". With `lit` set, the same id must give "Lamp (lit)". The neighbouring click test relies on the same rule, but there the first result is an empty action list, which an unknown id also produces. Returning the hotspot itself removes that ambiguity.

I also compare the pointer with the front of `visibleHotspots` for the same state. The header describes one as the first entry with the id and the other as the list in priority order, so for `lamp` they must agree. The remaining checks cover an id whose condition fails, an id that belongs to a different scene, and a current scene that does not exist. All three must give `nullptr`.

`findScene` is a plain lookup, so I loop over the scenes of the case and expect the address of the stored record for each id. A fixed size of 3 in front of the loop keeps it from passing on an empty map. Two names must fail: "Hall", which is a display name and not an id, and "closeup", which the next test accepts as a zoom target although the case has no such scene. The second one shows that being linked to does not make something a scene.

For hints, the line just above my insertion point empties the whole list and expects an empty text. That leaves out the case where hints exist and none holds. If I drop only the last hint instead, the list still contains the one that needs `found`. Without flags, `currentHint` must then give `nullptr` and `hintText` an empty string, and with `found` the record must come back. An implementation that fell back to the first hint in the list would survive the emptied list but not this one.

I considered adding these checks to the existing tests. That would be shorter in places, but a failure would then be reported under a title about something else, and the objectives test already ends by altering its copy of the case. Separate tests keep each title accurate, and the fixture hands every one of them a fresh `game`, so removing a hint in one cannot affect another.

The JSON side has a similar gap. `stateFromJson` promises that an absent field takes its new-game value, and the reading test parses a state with only a journal. To cover the promise field by field, I write a state in which every field differs from a new game, take one key out at a time, and expect the original JSON with only that key set to its new-game value. For example, taking out `rotation` from a state with rotation 7 must give 0 there while `scene` stays "hall". Comparing the complete dump also catches a reader that resets a neighbouring field.

That loop could become meaningless if the sample state accidentally held a new-game value, because losing the field would change nothing. So each pass also checks that the two values differ before it compares the results, and the size check of 11 matches the number of fields the header lists. I read the reference from `newGameState()` instead of writing the defaults out again. The test is about the two functions agreeing, and a completely empty object must equal that state too.

For `journalExtra` the present reading test has one extra key, `seen`, and sees it only through the entry written back. I add an entry with no extras, which must give an empty object, and one where the extras alternate with the known keys, where `{"note":"x","key":"k","seen":true,"ticks":2}` must give `{"note":"x","seen":true}` in that order. A third has a nested object with its own `key` and `ticks`, which must survive, since only the top level of the entry is concerned. Each entry then goes through `stateFromJson` as well, so the helper and the reader are held to the same answer.

I compare JSON through `dump()`, as the surrounding tests do, because it shows key order and gives readable failure output. The expected values rest on the contracts in `state.hpp` and on the scenes and hints of the test case, not on implementation details I would have to assume. Everything used comes from the headers the file already includes, so there is no new include, and the existing checks keep their wording and their expectations.

@@ -67,6 +67,29 @@
   }
 };
 
+TEST(StateLookups, TellPresentNamesFromAbsentOnes) {
+  GameState s;
+  s.flags = {"lit"};
+  s.inventory = {"key"};
+  s.counters = {{"mistakes", 2}, {"calls", 0}, {"tries", -1}};
+  s.puzzles = Json::parse(R"({"lock":{},"pad":{"fails":3}})");
+  // Flags and items are separate lists, so a name in one says nothing about the other.
+  EXPECT_TRUE(s.hasFlag("lit"));
+  EXPECT_FALSE(s.hasFlag("key"));
+  EXPECT_TRUE(s.holds("key"));
+  EXPECT_FALSE(s.holds("lit"));
+  EXPECT_EQ(s.counter("mistakes"), 2);
+  EXPECT_EQ(s.counter("calls"), 0);
+  EXPECT_EQ(s.counter("tries"), -1);
+  EXPECT_EQ(s.counter("doors"), 0);  // never raised
+  // An empty record still belongs to a puzzle that was opened; only a missing one gives nullptr.
+  ASSERT_NE(s.puzzleState("lock"), nullptr);
+  EXPECT_EQ(s.puzzleState("lock")->dump(), "{}");
+  ASSERT_NE(s.puzzleState("pad"), nullptr);
+  EXPECT_EQ(s.puzzleState("pad")->dump(), R"({"fails":3})");
+  EXPECT_EQ(s.puzzleState("safe"), nullptr);
+}
+
 TEST(Conditions, TokensReadByTheGrammar) {
   GameState s;
   s.flags = {"lit", "!odd"};
@@ -119,6 +142,23 @@
   EXPECT_EQ(visibleHotspots(game, at("attic")).size(), 1u);
 }
 
+TEST_F(StateTest, FindVisibleHotspotTakesTheFirstOfThatId) {
+  const Hotspot* dark = findVisibleHotspot(game, at("hall"), "lamp");
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(dark->name, "Lamp (dark)");
+  EXPECT_EQ(dark, visibleHotspots(game, at("hall")).front());
+  const Hotspot* lit = findVisibleHotspot(game, at("hall", {"lit"}), "lamp");
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->name, "Lamp (lit)");
+  // The hatch is in the hall either way but can be found only while its condition holds.
+  EXPECT_EQ(findVisibleHotspot(game, at("hall"), "hatch"), nullptr);
+  EXPECT_NE(findVisibleHotspot(game, at("hall", {"hidden"}), "hatch"), nullptr);
+  // Only the current scene is searched.
+  EXPECT_NE(findVisibleHotspot(game, at("attic"), "peek"), nullptr);
+  EXPECT_EQ(findVisibleHotspot(game, at("hall"), "peek"), nullptr);
+  EXPECT_EQ(findVisibleHotspot(game, at("nowhere"), "lamp"), nullptr);
+}
+
 TEST_F(StateTest, ClickActionsUseTheFirstVisibleHotspotOfThatId) {
   // Both lamps are visible here and share an id. The dark one comes first and ends the search,
   // although the second lamp has a branch that would run.
@@ -130,6 +170,16 @@
   EXPECT_EQ(*lit[0].say, "glows");
   EXPECT_TRUE(clickActions(game, at("hall"), "nope").empty());
   EXPECT_TRUE(clickActions(game, at("study"), "lamp").empty());
+}
+
+TEST_F(StateTest, FindSceneGoesByTheIdAlone) {
+  ASSERT_EQ(game.scenes.size(), 3u);
+  for (const auto& [id, scene] : game.scenes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findScene(game, id), &scene);
+  }
+  EXPECT_EQ(findScene(game, "Hall"), nullptr);     // the name, not the id
+  EXPECT_EQ(findScene(game, "closeup"), nullptr);  // a goto names it, but no scene has the id
 }
 
 TEST_F(StateTest, ZoomTargetsCountEveryBranchWhateverItsCondition) {
@@ -160,6 +210,17 @@
   EXPECT_EQ(hintText(game, at("hall")), "");
 }
 
+TEST_F(StateTest, CurrentHintIsTheRecordOfTheCase) {
+  EXPECT_EQ(currentHint(game, at("hall")), &game.hints[1]);
+  EXPECT_EQ(currentHint(game, at("hall", {"found"})), &game.hints[0]);
+  // Without the unconditional hint the list is not empty, yet nothing in it holds until "found"
+  // is set.
+  game.hints.pop_back();
+  EXPECT_EQ(currentHint(game, at("hall")), nullptr);
+  EXPECT_EQ(hintText(game, at("hall")), "");
+  EXPECT_EQ(currentHint(game, at("hall", {"found"})), &game.hints[0]);
+}
+
 TEST_F(StateTest, ItemViewTakesTheFirstVariantThatHolds) {
   struct Row {
     const char* name;
@@ -236,6 +297,36 @@
             R"({"scene":"hall","visited":[],"flags":[],"inventory":[],"journal":[{"ticks":3,"key":"j.a"}],"log":[],)"
             R"("ticks":0,"rotation":0,"counters":{"z":1,"a":2},"puzzles":{},"ended":""})");
   EXPECT_EQ(stateFromJson(toJson(s)), s);
+}
+
+TEST(StateJson, AbsentFieldsTakeTheirNewGameValues) {
+  EXPECT_EQ(stateFromJson(Json::object()), newGameState());
+  GameState s;
+  s.scene = "hall";
+  s.visited = {"hall"};
+  s.flags = {"lit"};
+  s.inventory = {"key"};
+  s.journal.push_back({3, "j.a", Json::object()});
+  s.log = {"s.1"};
+  s.ticks = 5;
+  s.rotation = 7;
+  s.counters = {{"z", 1}, {"a", 2}};
+  s.puzzles = Json::parse(R"({"lock":{}})");
+  s.ended = "epilogue";
+  const Json whole = toJson(s);
+  const Json blank = toJson(newGameState());
+  ASSERT_EQ(whole.size(), 11u);
+  // Leaves out one field at a time: that field alone falls back, the other ten stay.
+  for (const auto& field : whole.items()) {
+    SCOPED_TRACE(field.key());
+    // A field that already had its new-game value would prove nothing.
+    EXPECT_NE(whole.at(field.key()).dump(), blank.at(field.key()).dump());
+    Json partial = whole;
+    partial.erase(field.key());
+    Json expected = whole;
+    expected[field.key()] = blank.at(field.key());
+    EXPECT_EQ(toJson(stateFromJson(partial)).dump(), expected.dump());
+  }
 }
 
 TEST(StateJson, TextIsTheDumpOfTheValue) {
@@ -261,6 +352,28 @@
   for (const GameState* s : {&plain, &full}) EXPECT_EQ(toJsonText(*s), toJson(*s).dump());
 }
 
+TEST(StateJson, JournalExtraLeavesOutTicksAndKey) {
+  struct Row {
+    const char* entry;
+    const char* extra;
+  };
+  // The extras keep their order, and only the entry's own "ticks" and "key" are left out, not
+  // those of an object inside it.
+  const Row rows[] = {
+      {R"({"ticks":2,"key":"k"})", "{}"},
+      {R"({"note":"x","key":"k","seen":true,"ticks":2})", R"({"note":"x","seen":true})"},
+      {R"({"ticks":2,"key":"k","more":{"key":"m","ticks":9}})", R"({"more":{"key":"m","ticks":9}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    const Json entry = Json::parse(row.entry);
+    EXPECT_EQ(journalExtra(entry).dump(), row.extra);
+    Json saved = Json::object();
+    saved["journal"].push_back(entry);
+    EXPECT_EQ(stateFromJson(saved).journal.at(0).extra.dump(), row.extra);
+  }
+}
+
 TEST(StateJson, ReadingKeepsExtraJournalKeysAndRejectsWrongTypes) {
   // The input puts "key" before "ticks", yet writing restores the fixed order and appends the
   // extra key. Absent top-level fields keep their defaults.
